When a korva-host command line contains more than one mistake, only the last one is reported. A misspelled option followed by a bad `--refuse` value, or by a call file that cannot be read, is never mentioned, so the user fixes one problem, runs the command again and then meets the next. Please report every problem found while reading the arguments, each on its own `korva-host:` line and in the order of the arguments, followed by the usage once. A command line with a single mistake should print exactly what it prints today, and the exit status should stay 2.

The cause is the type of one field. `CommandLine` keeps a single `std::string error`, and the branches that read the arguments assign to it. Reading does not stop at a bad argument, so a second bad argument overwrites the message of the first. The comment beside the unreadable call file even says so: a later problem replaces this message. The parser has already found each mistake by then, and the information is lost only because there is one slot to hold it.

A concrete case is the argument list `dist/KORVA64.so --cvs --refuse 0`. The misspelled option sets `error` to "unknown option --cvs". Then `0` fails the `line.refuse < 1` test, and `error` becomes "--refuse takes a register call number from 1, not '0'". The user sees that sentence and the usage, and nothing about `--cvs`. Likewise, `--file missing.txt --file`, where `missing.txt` cannot be opened, reports only "--file needs a value", because the message about the path has been replaced.

I see two ways out. One is to return at the first problem, which makes the report predictable but still shows one mistake per run. The other is to keep everything that is found. The loop already continues past an unreadable file with `continue`, so its structure suits the second way, and that is also the more useful one. I therefore turn the field into a `std::vector<std::string>` named `errors`, and each assignment becomes a `push_back`. Joining the messages into one string would also work, but then every branch would have to handle separators, whereas a vector leaves the layout to the code that prints.

The checks after the loop need more thought. They judge the command line as a whole: a missing add-in, `--parse` combined with options that need an add-in, and nothing to do. Each one runs only if no error has been found before it, and I keep that condition. If the only call file could not be read, `calls` is empty, and adding "nothing to do: give --list, calls or --file" would be misleading, since the user did give a file. These checks therefore contribute at most one message, and only when the arguments themselves were read without a problem. I state this in a comment, because otherwise the condition looks like a leftover from the single string.

In `runKorvaHost`, the printing becomes a loop that writes one line per entry with the `korva-host: ` prefix, and the usage follows once after the loop. With the new code, the first example prints "korva-host: unknown option --cvs", then "korva-host: --refuse takes a register call number from 1, not '0'", then the usage. The second prints the sentence about `missing.txt` before "--file needs a value". The order is that of the arguments, because the loop appends as it reads.

For a single mistake the output is the same byte for byte: one prefix, one message, a newline and the usage. Status 2 is unchanged, and so is the early exit for `--help`, which is tested before the errors and still wins over them. `runKorvaHost` keeps its signature, so the main program, which passes `std::cout` and `std::cerr`, needs no change.

I leave repeated mistakes alone. An unknown option given twice is reported twice, which matches what was typed, and filtering duplicates would add code for little gain. Three comments have to follow the change: the one on `CommandLine`, the one about the replaced message, and the one in `runKorvaHost` that speaks of a single error.

A test should pass an add-in name, `--cvs` and `--refuse 0`, then check for status 2, both messages in argument order and the usage appearing once. A second test should give only a missing call file and check that "nothing to do" is absent. A third should pin the exact text for one unknown option, so that the single-mistake output cannot drift. None of these needs a real add-in, because the function returns before it opens one.

@@ -53,8 +53,8 @@
     std::string text;
 };
 
-// What the arguments ask for; error holds the last problem found, and runKorvaHost prints it with
-// the usage instead of running anything.
+// What the arguments ask for; errors holds the problems found, in the order of the arguments, and
+// runKorvaHost prints them all with the usage instead of running anything.
 struct CommandLine {
     std::string addin;
     bool help = false;
@@ -63,7 +63,7 @@
     bool parse = false;
     int refuse = 0;
     std::vector<Source> calls;
-    std::string error;
+    std::vector<std::string> errors;
 };
 
 CommandLine commandLineOf(const std::vector<std::string>& arguments) {
@@ -86,20 +86,20 @@
             // The whole value must be an integer of at least 1: "3x" reads 3 but leaves the stream
             // short of eof, and "0" is below 1, so both are refused.
             if (!(value >> line.refuse) || line.refuse < 1 || !value.eof()) {
-                line.error = "--refuse takes a register call number from 1, not '" + arguments[k] + "'";
+                line.errors.push_back("--refuse takes a register call number from 1, not '" + arguments[k] + "'");
             }
         } else if (argument == "--file" && hasValue) {
             const std::string& path = arguments[++k];
             std::ifstream file(path, std::ios::binary);
             if (!file) {
-                line.error = "cannot read the call file " + path + "; check its path";
-                // Reading goes on with the next argument, so a later problem replaces this
-                // message.
+                line.errors.push_back("cannot read the call file " + path + "; check its path");
+                // Reading goes on with the next argument, so a later problem is reported beside
+                // this one.
                 continue;
             }
             const CallFile calls = callLinesFrom(file);
             if (!calls.error.empty()) {
-                line.error = "cannot read the call file " + path + ": " + calls.error;
+                line.errors.push_back("cannot read the call file " + path + ": " + calls.error);
                 continue;
             }
             for (const CallLine& call : calls.lines) {
@@ -110,9 +110,9 @@
         } else if (argument.rfind("--", 0) == 0) {
             // Reached by an unknown option, or by --file or --refuse as the last argument, which
             // gets the "needs a value" message instead.
-            line.error = hasValue || (argument != "--file" && argument != "--refuse")
-                             ? "unknown option " + argument
-                             : argument + " needs a value";
+            line.errors.push_back(hasValue || (argument != "--file" && argument != "--refuse")
+                                      ? "unknown option " + argument
+                                      : argument + " needs a value");
         } else if (line.addin.empty() && !line.parse) {
             line.addin = argument;
         } else {
@@ -123,17 +123,20 @@
     if (line.help) {
         return line;
     }
-    if (line.error.empty() && line.addin.empty() && !line.parse) {
-        line.error = "no add-in given";
+    // The checks below judge the command line as a whole, and each is made only when no problem was
+    // found before it: after a call file that could not be read, "nothing to do" would mislead. So
+    // they add at most one message.
+    if (line.errors.empty() && line.addin.empty() && !line.parse) {
+        line.errors.push_back("no add-in given");
     }
     // --list, --csv and --refuse all need a loaded add-in, so none of them goes with --parse.
-    if (line.error.empty() && line.parse && (line.list || line.csv || line.refuse > 0)) {
-        line.error = "--parse loads no add-in: give it calls or --file alone";
+    if (line.errors.empty() && line.parse && (line.list || line.csv || line.refuse > 0)) {
+        line.errors.push_back("--parse loads no add-in: give it calls or --file alone");
     }
     // --list alone is enough; otherwise at least one call is needed, and a call file holding only
     // comments and blank lines counts as none.
-    if (line.error.empty() && !line.list && line.calls.empty()) {
-        line.error = "nothing to do: give --list, calls or --file";
+    if (line.errors.empty() && !line.list && line.calls.empty()) {
+        line.errors.push_back("nothing to do: give --list, calls or --file");
     }
     return line;
 }
@@ -299,13 +302,16 @@
 int runKorvaHost(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     const CommandLine line = commandLineOf(arguments);
     if (line.help) {
-        // Help goes to the output stream with status 0; a bad command line puts its error and the
-        // usage on the error stream with status 2.
+        // Help goes to the output stream with status 0; a bad command line puts its errors, a line
+        // each, and then the usage on the error stream with status 2.
         out << usage;
         return 0;
     }
-    if (!line.error.empty()) {
-        err << "korva-host: " << line.error << "\n" << usage;
+    if (!line.errors.empty()) {
+        for (const std::string& error : line.errors) {
+            err << "korva-host: " << error << '\n';
+        }
+        err << usage;
         return 2;
     }
     // --parse returns before openAddin, so it needs neither an add-in nor the callback library.
